When the test harness cannot run a program, it hides the reason. If the fork fails, or the wait for the child does, the result can read as exit status 0 with empty output, so a test that checks the status alone passes although no program is known to have finished. An interrupted or failed read silently cuts the output short. A missing scratch directory or executable shows up as a bare 126 or 127.

Failures of the harness itself should stop the run with an error that gives the system's reason. The 126 and 127 statuses should stay, with an explanation on standard error.

The most serious problem is that run_program_in never looks at a failed fork. When fork returns -1, the test for child == 0 is false, so the code goes on as the parent. It closes the write end, sees the end of the output at once, and then calls waitpid with -1, which means any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED accepts that 0, and exit_status becomes 0. A case that only asserts exit status 0, as the one that runs CATNEXT in a reference directory does, would accept this as a good run.

The waitpid call has the same weakness without a failed fork. Its return value is ignored, so an interruption by a signal handler, or an ECHILD because SIGCHLD is ignored, also leaves status at 0. I repeat the call on EINTR and throw on any other failure. The decoding below then works only on a status that waitpid filled in.

The read loop stops as soon as count is not positive, so it treats -1 like the end of the output. After an EINTR the remaining output is lost, and a comparison with the expected text then blames the program. I keep the loop running while read returns anything but 0, append positive counts, repeat on EINTR and remember any other errno. The parent still closes its read end before it waits. This matters after a failed read, because a child that is still writing must not block on a full pipe while the parent waits for it. The read error is thrown only after the child has been reaped, so no zombie stays behind.

For the parent's failures I use std::system_error. The pipe check already throws std::runtime_error with the text "pipe failed", and std::system_error derives from that class, so a handler for the present type still works. The message gains the system's reason after the existing words. Putting an error into ProgramOutput instead would need a new field, and each test would have to remember to check it. An exception fails the test on its own. In the fork branch I save errno before closing both pipe ends, since close may overwrite it, and closing them avoids leaking descriptors into later runs.

The child cannot throw usefully, because an exception there would unwind into a copy of the test process. It has to end with _exit, and the statuses 126 and 127 are worth keeping because a test may compare them. What is missing is the reason, and the comment in the child says that standard error stays that of the test. A small helper therefore prints the step, the path and strerror(errno) there, then calls _exit with the given status. Standard output is the pipe by then, so the explanation must not go there, where it would mix with the output under test.

As an example, take a host program whose path is /build/bin/VOLSCAN and whose file does not exist, run without a wrapper. Today execvp returns, the child exits with 127, and the test sees 127 and empty output. With the change both values are the same, but standard error also has "run_program_in: cannot execute /build/bin/VOLSCAN: No such file or directory". As a second example, take a fork that fails with EAGAIN while the process has no other child. Today the caller gets exit_status 0 and an empty standard_output; afterwards it gets an exception whose text starts with "fork failed".

The helper takes the path as a reference to an existing string, and I pass path().native() for the directory. No string is built between the failing call and the use of errno, so the reported reason is the right one. If a wrapper is in use, the path named is the wrapper's, because that is the file execvp tries to start. A wrapper that starts but cannot find the program has to report that itself.

A test can pin down the exec case by running a name that does not exist while capturing standard error, and expecting 127, empty standard output and the path in the captured text. The fork case can be provoked in a forked child with a low RLIMIT_NPROC, though not as root, where that limit probably has no effect. A pipe failure is easier to stage with a low RLIMIT_NOFILE, and the test should expect a std::system_error with code EMFILE.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +78,13 @@
   return words;
 }
 
+// Ends the forked child after a failed step, with the reason from errno on standard error, which is
+// that of the test. _exit keeps the child from running the test process's exit handlers.
+[[noreturn]] void exit_child(int exit_status, const char* step, const std::string& path) {
+  std::fprintf(stderr, "run_program_in: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(exit_status);
+}
+
 }  // namespace
 
 bool runs_dos_programs() { return dos_program_dir() != nullptr; }
@@ -104,13 +114,20 @@
 ProgramOutput run_program_in(const ScratchDirectory& directory, const std::string& program,
                              const RunOptions& options) {
   int output_pipe[2];
-  if (pipe(output_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(output_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // Lies beside the directory, not in it, so a listing of the directory does not show it.
   std::string screen_file = directory.path().string() + ".screen";
   // PROGRAM_WRAPPER is read here, from the parent's environment; setting it in options.environment
   // comes too late to have an effect.
   std::vector<std::string> words = program_command(program, options, screen_file);
   pid_t child = fork();
+  if (child == -1) {
+    // Must not reach waitpid, which takes -1 for any child.
+    int fork_error = errno;
+    close(output_pipe[0]);
+    close(output_pipe[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     int null_input = open("/dev/null", O_RDONLY);
     dup2(null_input, 0);
@@ -119,7 +136,7 @@
     // redirected and stays that of the test.
     close(output_pipe[0]);
     close(output_pipe[1]);
-    if (chdir(directory.path().c_str()) != 0) _exit(126);
+    if (chdir(directory.path().c_str()) != 0) exit_child(126, "enter", directory.path().native());
     if (options.file_size_limit >= 0) {
       // An ignored signal stays ignored across exec, so a write past the limit fails with an error
       // the program can report instead of killing it.
@@ -134,10 +151,9 @@
     argv.push_back(nullptr);
     // The alarm outlives the exec and ends a program that hangs.
     if (options.timeout_seconds > 0) alarm(options.timeout_seconds);
-    // Returns only on failure. A wrapper named without a slash is looked up in PATH, and _exit
-    // keeps the child from running the test process's exit handlers.
+    // Returns only on failure. A wrapper named without a slash is looked up in PATH.
     execvp(argv[0], argv.data());
-    _exit(127);
+    exit_child(127, "execute", words.front());
   }
   // While the parent holds a write end, the read loop below can never see the end of the output.
   close(output_pipe[1]);
@@ -145,12 +161,27 @@
   char buffer[4096];
   // Reading comes before waitpid: a program that fills the pipe blocks until someone reads, and
   // waiting first would then hang both sides.
-  for (ssize_t count; (count = read(output_pipe[0], buffer, sizeof buffer)) > 0;) {
-    result.standard_output.append(buffer, static_cast<size_t>(count));
-  }
+  int read_error = 0;
+  for (ssize_t count; (count = read(output_pipe[0], buffer, sizeof buffer)) != 0;) {
+    if (count > 0) {
+      result.standard_output.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
   close(output_pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A status that was never filled in would read as a normal exit with 0.
+  if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "reading the program's output failed");
+  }
   // Just one of the two fields is set; a timeout leaves exit_status at -1 and puts SIGALRM in
   // end_signal.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
